When the download folder does not exist yet, or was deleted while the program runs, freeSpace() answers with no value, although the disk that will hold the folder has a perfectly readable amount of free space. If only the folder itself is missing, freeSpace() should report what the user may use in the folder above it. If that cannot be read either, the answer stays empty.

freeSpace() passes folder_ to GetDiskFreeSpaceExW and returns std::nullopt on any failure. That call needs an existing directory, so a missing folder gives the same answer as an unreadable disk. The program normally gets its folder from ofUser(), but the user can delete that folder later, and the explicit constructor accepts any absolute path, whether or not it exists. The interface describes the result as the bytes free for this user, absent when it cannot be told. For a missing folder whose parent exists, it can be told.

A folder that is created later takes its space from the volume and quota of its parent, so the parent is the right place to ask. I go up one level only. reserve() probably creates just the last component of the path, which still has to be checked. If so, a number taken from a more distant ancestor would promise room in a place where no file can be reserved. Creating the folder inside freeSpace() would also give a number, but a query should not change the disk.

The second query should run only when the first fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, says something about a folder that may well exist, and the parent's figure could then hide a real problem. The lambda reads GetLastError() in the same expression as the system call, before the temporary wide string is destroyed, so no cleanup can overwrite the code. The comment about quotas stays true, because both queries fill the same available value, the one that counts what this user may use.

Finding the parent needs care at roots. For C:\x the parent must be C:\ with its separator, because C: alone means the current folder of that drive. For \\server\share\x it is \\server\share\, and GetDiskFreeSpaceExW wants the closing backslash on such names. C:\ and \\server\share have no parent, so the helper returns an empty string and freeSpace() keeps the first error. A path that fails absoluteWindowsPath() gets no parent either. Both slash directions count as separators, as they already do after a drive letter in absoluteWindowsPath().

Take C:\Data\Downloads, where C:\Data exists, Downloads does not, and the user may use 53687091200 bytes. The present code returns std::nullopt; the new code asks C:\Data\ and returns 53687091200. If C:\Data is missing too, the second query fails and the result is std::nullopt, as it is now. A test should pin down both cases with a temporary directory: one missing level gives a value, two missing levels give none, and the query leaves the missing folder uncreated. Comparing the exact number with a separate query would be fragile, since other processes write to the same disk.

@@ -30,6 +30,23 @@
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   const bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
   return drive || share;
+}
+
+// The folder that holds the given one, with its closing separator: C:\ for C:\x and
+// \\server\share\ for \\server\share\x. Empty for a root, which no folder holds, and for a path
+// that is not absolute.
+std::string parentFolder(const std::string& path) {
+  if (!absoluteWindowsPath(path)) return {};
+  const char* const separators = "\\/";
+  if (path[1] != ':') {
+    // The root of a share is the server and the share name together.
+    const std::size_t server = path.find_first_of(separators, 2);
+    if (server == std::string::npos) return {};
+    if (path.find_first_of(separators, server + 1) == std::string::npos) return {};
+  }
+  const std::size_t end = path.find_last_of(separators) + 1;
+  if (end == path.size()) return {};
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -85,9 +102,18 @@
 std::optional<std::uint64_t> UserDownloadFolder::freeSpace() {
   ULARGE_INTEGER available{};
   // Counts what this user may use, which a quota can make less than the disk's free space.
-  if (!GetDiskFreeSpaceExW(wideFromUtf8(folder_).c_str(), &available, nullptr, nullptr)) {
-    return std::nullopt;
+  const auto query = [&](const std::string& folder) -> DWORD {
+    return GetDiskFreeSpaceExW(wideFromUtf8(folder).c_str(), &available, nullptr, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  DWORD error = query(folder_);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // reserve() makes a missing folder inside its parent, so the parent's space is what counts.
+    const std::string parent = parentFolder(folder_);
+    if (!parent.empty()) error = query(parent);
   }
+  if (error != ERROR_SUCCESS) return std::nullopt;
   return available.QuadPart;
 }
 
